The heatmap tells little to someone who uses a screen reader. A cell offers only its count as text, and nothing at all when the count is 0, so caught, near-miss, blind and unmonitored hours cannot be told apart by ear. An hour's header reads as two digits that repeat every day, and a device's header gives only its name. Cells, hour headers and device headers should give assistive technology the same facts in words, at the occurrences value in force. Displayed text, tooltips and the existing roles stay as they are.

The model already knows everything a user needs about a cell, but it hands most of it out as numbers and booleans for a view to paint. The only text a cell offers without hovering is `Qt::DisplayRole`, which returns the count when it is above 0 and an empty string otherwise. Any other role without a case in the switch falls to `default` and returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Those two roles are what Qt's item view accessibility asks for. For a cell's name it reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the result is empty. For the description it reads `Qt::AccessibleDescriptionRole`, with no fallback. Header cells work the same way through `headerData`. So today a screen reader gets the bare count, or silence, and never a description.

Take an occurrences value of 3 and two cells that both have a count of 2. The first has 12 samples in its hour, so it is a near miss: one more sample over the threshold and the alarm fires. The second has only 2 samples, so it is blind: the alarm could not have fired whatever the load was. Both give "2" as display text and nothing for the accessible roles, although they call for opposite conclusions.

With the new cases, the first cell's name is "near miss, 2 samples at or over the threshold" and its description is "12 samples in the hour, an alarm needs 3 at or over the threshold". The second reads "blind, 2 samples at or over the threshold", described as "2 samples in the hour, an alarm needs 3 at or over the threshold". I put the state first because a listener moving across a row of hours wants to skip ahead as soon as the state is clear.

A cell with a count of 0 is the other poor case. With 12 samples at the same occurrences value it shows empty text, and now its name is "not caught, 0 samples at or over the threshold". An hour outside the monitoring time also has an empty display text, but for a different reason: it was not examined. I check `monitored` before anything else and return just "not monitored", with an empty description, because a sample count there would suggest a quiet device where nobody looked.

The simplest alternative is to return `ExplorerText::cellTip` for the accessible text as well. I prefer not to. A tooltip is written to be read once on hover and probably repeats the device and hour, which a screen reader already announces from the headers as the user moves. Splitting the information into a short name and a longer description also fits the way the two roles are used. Filling in `Qt::DisplayRole` for zero counts is no option either, since it would put text into every quiet cell on screen.

The state wording relies on `isCaught`, `isNearMiss` and `isBlind` from the grid, the same calls that serve the custom roles, with `m_occurrences` passed in. I do not recompute any of these conditions from the count and samples, so the spoken state cannot drift from the painted one. "Not caught" is what remains when none of the three holds in a monitored hour.

The hour headers have a problem of their own. `hourHeader` formats the display text as the hour of day with two digits, so over a range of several days "07" occurs once per day and does not identify a column. For sighted users the tooltip has the full time. For `Qt::AccessibleTextRole` I return `ExplorerText::hour(time)`, the same text the tooltip starts from, so the name alone identifies the hour.

The hour's description covers the rest: "not monitored" when that applies, followed by each overlapping incident as `IncidentSpans::describe` words it. The tooltip separates incidents by line breaks, which suits a popup but not speech, so I join them with "; ". The descriptions contain commas and colons themselves, and a semicolon keeps two incidents apart. A monitored hour without incidents gives an empty description.

For a device's row header I leave the name to the `Qt::DisplayRole` fallback, because `deviceName` is already good spoken text. What is missing is why the row stands where it does, since the rows are ordered by hours caught. The description therefore sums up the row from the grid, for example "caught in 5 hours, near miss in 2 hours, blind in 1 hour". A small helper adds the plural s, so that 1 reads as "1 hour", and takes the number from `ExplorerText::number` for the user's locale.

Next is whether these texts can go stale. `setOccurrences` changes the states, the number an alarm needs and the row summaries. It already emits `layoutChanged`, after which views fetch the cells anew, and `headerDataChanged` for all vertical sections. The new vertical description is covered by that second signal, so only its comment needs to say that it now stands for more than names. The hour headers' new texts do not depend on the occurrences value, which is why I leave the number of caught devices out of them: including it would require a further signal.

The comparison with a baseline is the one state I keep out of the accessible texts on purpose. `setComparison` emits `dataChanged` with `ChangeRole` alone, so that views need not fetch counts and tooltips again. A text mentioning gained or lost hours would then be outdated without any notice, or the role list would have to grow for every listener. `ChangeRole` continues to carry that mark, and I extend the comment there so that nobody adds the comparison to these texts without touching the signal.

The class declaration does not need to change. The wording needs only the grid, the incidents and the occurrences value, so it fits into free functions in an unnamed namespace that take these as arguments. Existing callers ask for display text, tooltips or the custom roles, such as the heatmap view's question for `IncidentsRole`, and those cases return what they did before.

A test should build a grid with one cell in each state and check the accessible text of all five, including the near-miss and blind pair with an equal count of 2. It should check that the occurrences value reaches both the cell texts and the row description after `setOccurrences`, and that "1 hour" and "1 sample" have no plural s. For the hour headers, it should compare the name with `ExplorerText::hour` and look for two overlapping incidents joined by "; ". One more check should confirm that the display text of a zero cell remains empty.

@@ -4,14 +4,87 @@
  * through m_order, sorted by hours caught for the current occurrences value, so data and headers
  * turn a row into a device with deviceAt before asking the grid. setGrid resets everything, and
  * setOccurrences only reorders and relabels the rows. setIncidents maps incidents onto the hour
- * columns for the headers, and setComparison refreshes only ChangeRole.
+ * columns for the headers, and setComparison refreshes only ChangeRole. Qt's accessible roles put
+ * the cells' states, the hours' full times and the rows' sums into words for screen readers.
  */
 #include "explorer/models/HeatmapModel.h"
 
 #include "explorer/ExplorerText.h"
 #include "explorer/IncidentSpans.h"
 
+#include <QStringList>
+
 namespace tovik {
+
+namespace {
+
+// "1 hour", "12 hours": for nouns whose plural only adds an s.
+QString counted(qint64 value, const QString &noun)
+{
+    QString text = ExplorerText::number(value) + u' ' + noun;
+    if (value != 1)
+        text += u's';
+    return text;
+}
+
+// The state of a device in a monitored hour, by the same questions as the state roles.
+QString stateText(const SweepGrid &grid, int device, int hour, qint16 occurrences)
+{
+    if (grid.isCaught(device, hour, occurrences))
+        return QStringLiteral("caught");
+    if (grid.isNearMiss(device, hour, occurrences))
+        return QStringLiteral("near miss");
+    if (grid.isBlind(device, hour, occurrences))
+        return QStringLiteral("blind");
+    return QStringLiteral("not caught");
+}
+
+// A cell's spoken name, the state first: "near miss, 2 samples at or over the threshold".
+QString cellText(const SweepGrid &grid, int device, int hour, qint16 occurrences)
+{
+    // The hour was not examined, so a count of 0 would wrongly read as a quiet device.
+    if (!grid.result().monitored.value(hour))
+        return QStringLiteral("not monitored");
+    return QStringLiteral("%1, %2 at or over the threshold")
+        .arg(stateText(grid, device, hour, occurrences),
+            counted(grid.count(device, hour), QStringLiteral("sample")));
+}
+
+// What the state rests on: "12 samples in the hour, an alarm needs 3 at or over the threshold".
+// Empty for an hour that was not examined.
+QString cellDetail(const SweepGrid &grid, int device, int hour, qint16 occurrences)
+{
+    if (!grid.result().monitored.value(hour))
+        return QString();
+    return QStringLiteral("%1 in the hour, an alarm needs %2 at or over the threshold")
+        .arg(counted(grid.samples(device, hour), QStringLiteral("sample")),
+            ExplorerText::number(occurrences));
+}
+
+// A row summed up: "caught in 5 hours, near miss in 2 hours, blind in 1 hour".
+QString deviceText(const SweepGrid &grid, int device, qint16 occurrences)
+{
+    const QString hour = QStringLiteral("hour");
+    return QStringLiteral("caught in %1, near miss in %2, blind in %3")
+        .arg(counted(grid.hoursCaught(device, occurrences), hour),
+            counted(grid.nearMisses(device, occurrences), hour),
+            counted(grid.blindHours(device, occurrences), hour));
+}
+
+// What sets an hour apart: that it was not monitored, and the incidents (by index) overlapping
+// it. Empty for a monitored hour without incidents.
+QString hourNotes(bool monitored, const QList<Incident> &incidents, const QList<int> &overlapping)
+{
+    QStringList notes;
+    if (!monitored)
+        notes.append(QStringLiteral("not monitored"));
+    for (const int incident : overlapping)
+        notes.append(IncidentSpans::describe(incidents.at(incident)));
+    // The descriptions hold commas and colons of their own.
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HeatmapModel::HeatmapModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,14 +131,16 @@
     m_occurrences = occurrences;
     m_order = m_grid->byHoursCaught(occurrences);
     emit layoutChanged();
-    // The vertical headers name the device in each row, and those names moved with the new order.
+    // The vertical headers name the device in each row and describe its hours; the names moved with
+    // the new order, and the descriptions count by the new occurrences value.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void HeatmapModel::setComparison(std::shared_ptr<const BaselineComparison> comparison)
 {
     m_comparison = std::move(comparison);
-    // Only ChangeRole is named, so views need not fetch counts or tooltips again.
+    // Only ChangeRole is named, so views need not fetch counts, tooltips or accessible texts
+    // again; for that, none of these may tell of the comparison.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {ChangeRole});
 }
@@ -99,7 +174,8 @@
     const qint32 count = m_grid->count(device, hour);
     switch (role) {
     case Qt::DisplayRole:
-        // A count of 0 shows as empty text; CountRole still returns the number.
+        // A count of 0 shows as empty text; CountRole still returns the number, and
+        // AccessibleTextRole says it in words.
         return count > 0 ? ExplorerText::number(count) : QString();
     case CountRole:
         return count;
@@ -121,6 +197,10 @@
         return m_grid->isBlind(device, hour, m_occurrences);
     case Qt::ToolTipRole:
         return ExplorerText::cellTip(*m_grid, device, hour, m_occurrences);
+    case Qt::AccessibleTextRole:
+        return cellText(*m_grid, device, hour, m_occurrences);
+    case Qt::AccessibleDescriptionRole:
+        return cellDetail(*m_grid, device, hour, m_occurrences);
     default:
         return {};
     }
@@ -136,6 +216,9 @@
         return m_grid->deviceName(deviceAt(section));
     if (role == Qt::ToolTipRole)
         return m_grid->nodeInReport(deviceAt(section));
+    // There is no AccessibleTextRole here: Qt then reads out the DisplayRole, the device's name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return deviceText(*m_grid, deviceAt(section), m_occurrences);
     return {};
 }
 
@@ -144,10 +227,15 @@
     const QDateTime time = m_grid->result().range.hour(hour);
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1").arg(time.time().hour(), 2, 10, QLatin1Char('0'));
+    // The two digits repeat every day of the range, so the spoken name has the date as well.
+    if (role == Qt::AccessibleTextRole)
+        return ExplorerText::hour(time);
     // value() yields an empty list for an hour outside m_incidentsByHour.
     const QList<int> incidents = m_incidentsByHour.value(hour);
     if (role == IncidentsRole)
         return int(incidents.size());
+    if (role == Qt::AccessibleDescriptionRole)
+        return hourNotes(m_grid->result().monitored.value(hour), m_incidents, incidents);
     if (role != Qt::ToolTipRole)
         return {};
     QString tip = ExplorerText::hour(time);
